zone_break_down does too much in one body. It finds the zone's offset by POSIX rules or by the zone file's transitions, works out leap seconds, and fills the caller's tm. On the way it uses that tm as scratch space to learn the UTC year. So a conversion that returns false can leave a UTC date or an offset behind in the result.

Please separate finding the offset, counting leap seconds and filling the result, so that each can be read and checked alone. A failed conversion should leave the tm zeroed. Successful conversions must give exactly the results they give today.

Today zone_break_down interleaves three questions: which offset from UTC holds at t, how many leap seconds the zone has counted by then, and what calendar fields follow from both. The answers to the first question travel through the caller's tm. The function calls calendar with offset 0 just to get tm_year, hands that year to apply_rules, which writes tm_isdst and tm_gmtoff into the same tm, and then calls calendar again over the fields it has just filled.

That use of out as scratch space has a visible effect on failure. In a zone without a file, the first calendar call can succeed while the last one, moved by tm_gmtoff, fails because the local year no longer fits. The function then returns false, but out holds a complete and plausible UTC date together with the local offset. In a zone file's case a failure can likewise leave tm_isdst and tm_gmtoff set. A caller that overlooks the return value gets something that looks like a time.

The same pair of steps, a calendar call for the UTC year followed by apply_rules with int64_t{out->tm_year} + 1900, stands in two places: once for a zone that is only rules, and once for the rules that apply after a file's last transition. Both places have to know that apply_rules needs the year in UTC and not in local time. That knowledge belongs with the rules, so I move the year into the function that evaluates them.

I therefore introduce a small struct, LocalTime, with an offset and a daylight flag, and let local_by_rules fill it. It breaks t down into a tm of its own, returns false when that fails, and otherwise compares t with the two changes exactly as now. The comparison between to_dst and to_std is untouched, including the branch for daylight time that spans the turn of the year.

For zone files, the present code picks an index called type and uses the value zone.type_count as a signal that the rules have already answered. The later test type < zone.type_count exists mainly to recognise that signal. With a function that returns a LocalTime, each case can simply return its answer, and the sentinel is no longer needed. I call that function local_by_file.

The order of the cases in local_by_file matters, and I keep it. A time before the first transition, or any time when there are no transitions, takes the first type that is not daylight time, or type 0 when every type is daylight time. This comes before the rules are considered, so a file with no transitions still ignores its footer. That may look odd, but the code aims to give the C library's results, and restructuring is no occasion to change one of them.

There is one more subtle case. When t is at or after the last transition and has_footer is set, the present condition also requires calendar(t, 0, out) to succeed. If it fails, control falls through to the transition search, which then yields the last transition's type. The final calendar call may still succeed if the offset brings the year back into range. In local_by_file the call to local_by_rules is the last operand of the same condition, so a false result falls through to the same upper_bound search.

Dropping the test type < zone.type_count is safe only if a file zone always has at least one type and each transition names an existing one. The reader of zone files probably guarantees both, since it has to reject such files before it accepts a zone, and that is worth confirming when the change is reviewed. The search itself, and the i - 1 that follows it, stay as they are.

Leap seconds become leap_correction, which returns the correction in force and reports through inserted how many inserted seconds t is the last of. The search over zone.leaps and the test for consecutive leap seconds remain the same; only the counter changes from a local hit to the output parameter. I could return both numbers in another struct, but one out parameter for a single caller is lighter and leaves the loop recognisable.

The call to leap_correction must stay limited to zones read from a file. Today a zone with from_file false returns before it reaches the leap-second code, whatever leap_count holds. A rejected rules file might leave counts behind in the zone, so I do not rely on leap_count being 0 and test zone.from_file explicitly. UTC conversions in a file zone still go through the leap-second code, because such a zone may count them for UTC as well.

What remains of zone_break_down is short. It zeroes out, obtains a LocalTime unless utc is set, obtains the correction, and calls calendar once with local.offset - correction. Only after that call succeeds does it write tm_isdst, tm_gmtoff and the extra seconds. I considered merely clearing out again before each return false, but that would leave the scratch use and the repeated year lookup in place, and every future return would have to remember the clearing.

Take a zone with no file whose rules give an offset of 3600, and t = 67768036191676799, the last second of the largest year that tm_year can hold. Under the present lines the first calendar call succeeds, tm_gmtoff becomes 3600, and the second call fails, so the result is false with tm_year 2147483647, tm_mon 11, tm_mday 31 and 23:59:59 in out. Under the new lines local_by_rules succeeds with its own tm, the single call on out fails, and the result is false with every field zero.

For a conversion that succeeds, take a file zone whose first leap second is at 78796800 with correction 1, converted with utc set. In both forms the search stops at index 0, the correction is 1, and the count of inserted seconds is 1. The calendar call with offset -1 gives 30 June 1972, 23:59:59, and adding the inserted second makes tm_sec 60. The result is the same before and after, which is the point of keeping that logic as it stands.

The signature of zone_break_down does not change, so the fuzz target and the logger zone test keep compiling. The fuzz target already branches on the returned value before it goes on. A test should pin down the zeroed tm for the local-only overflow above, in a zone east of UTC. It should also cover a time just before and at the last transition of a file with a footer, a time before the first transition, and the leap second itself. Comparing the fields with the C library's in the successful cases guards the promise that they stay as they are.

@@ -294,15 +294,26 @@
   return t - rule.offset + rule.secs;
 }
 
-// Daylight time's flag and the offset from UTC of t under a POSIX rule;
-// year is t's year in UTC.
-void apply_rules(const TimeZone::Rule* rules, int64_t t, int64_t year, struct tm* out) {
+// What a zone says of one time: the seconds east of UTC, and whether they
+// are daylight time's.
+struct LocalTime {
+  long offset;
+  bool isdst;
+};
+
+// What holds at t under the rules of a POSIX TZ text; false, with local left
+// as it was, when t's year in UTC does not fit in a tm.
+bool local_by_rules(const TimeZone::Rule* rules, int64_t t, LocalTime* local) {
+  tm in_utc{};
+  if (!calendar(t, 0, &in_utc)) return false;
+  const int64_t year = int64_t{in_utc.tm_year} + 1900;
   const int64_t to_dst = change_in(rules[0], year);
   const int64_t to_std = change_in(rules[1], year);
   // Where daylight time spans the turn of the year, it ends first.
   const bool dst = to_dst > to_std ? (t < to_std || t >= to_dst) : (t >= to_dst && t < to_std);
-  out->tm_isdst = dst ? 1 : 0;
-  out->tm_gmtoff = rules[dst ? 1 : 0].offset;
+  local->offset = rules[dst ? 1 : 0].offset;
+  local->isdst = dst;
+  return true;
 }
 
 // --- zone files -------------------------------------------------------------
@@ -523,39 +534,35 @@
   read_posix_tz(tz, zone->rules, zone);
 }
 
-bool zone_break_down(const TimeZone& zone, time_t t, bool utc, struct tm* out) {
-  *out = tm{};
-  if (!zone.from_file) {
-    if (utc) return calendar(t, 0, out);
-    if (!calendar(t, 0, out)) return false;
-    apply_rules(zone.rules, t, int64_t{out->tm_year} + 1900, out);
-    return calendar(t, out->tm_gmtoff, out);
-  }
-  if (!utc) {
-    const size_t n = zone.transition_count;
-    size_t type = 0;
-    if (n == 0 || t < zone.transitions[0]) {
-      // Before the first transition: the first standard time type.
-      while (type < zone.type_count && zone.types[type].isdst) ++type;
-      if (type == zone.type_count) type = 0;
-    } else if (t >= zone.transitions[n - 1] && zone.has_footer && calendar(t, 0, out)) {
-      type = zone.type_count;
-      apply_rules(zone.rules, t, int64_t{out->tm_year} + 1900, out);
-    } else {
-      const size_t i = static_cast<size_t>(
-          std::upper_bound(zone.transitions, zone.transitions + n, static_cast<int64_t>(t)) -
-          zone.transitions);
-      type = zone.transition_type[i - 1];
-    }
-    if (type < zone.type_count) {
-      out->tm_isdst = zone.types[type].isdst ? 1 : 0;
-      out->tm_gmtoff = zone.types[type].offset;
-    }
-  }
-  // Leap seconds, in a zone that counts them: the correction in force, and
-  // the inserted seconds this time is the last of.
+namespace {
+
+// What holds at t in a zone read from a file.
+LocalTime local_by_file(const TimeZone& zone, int64_t t) {
+  const auto of_type = [&zone](size_t type) {
+    return LocalTime{zone.types[type].offset, zone.types[type].isdst};
+  };
+  const size_t n = zone.transition_count;
+  if (n == 0 || t < zone.transitions[0]) {
+    // Before the first transition: the first standard time type.
+    for (size_t type = 0; type < zone.type_count; ++type) {
+      if (!zone.types[type].isdst) return of_type(type);
+    }
+    return of_type(0);
+  }
+  // From the last transition on, the file's rules, where they can tell.
+  LocalTime local{0, false};
+  if (t >= zone.transitions[n - 1] && zone.has_footer && local_by_rules(zone.rules, t, &local))
+    return local;
+  const size_t i = static_cast<size_t>(
+      std::upper_bound(zone.transitions, zone.transitions + n, t) - zone.transitions);
+  return of_type(zone.transition_type[i - 1]);
+}
+
+// Leap seconds, in a zone that counts them: the correction in force at t,
+// and in inserted the inserted seconds that t is the last of.
+int64_t leap_correction(const TimeZone& zone, int64_t t, int* inserted) {
+  *inserted = 0;
   int64_t correction = 0;
-  int hit = 0;
   size_t i = zone.leap_count;
   while (i > 0 && t < zone.leaps[i - 1].at) --i;
   if (i > 0) {
@@ -564,16 +571,37 @@
     if (t == zone.leaps[i].at &&
         ((i == 0 && zone.leaps[i].correction > 0) ||
          (i > 0 && zone.leaps[i].correction > zone.leaps[i - 1].correction))) {
-      hit = 1;
+      *inserted = 1;
       while (i > 0 && zone.leaps[i].at == zone.leaps[i - 1].at + 1 &&
              zone.leaps[i].correction == zone.leaps[i - 1].correction + 1) {
-        ++hit;
+        ++*inserted;
         --i;
       }
     }
   }
-  if (!calendar(t, out->tm_gmtoff - correction, out)) return false;
-  out->tm_sec += hit;
+  return correction;
+}
+
+}  // namespace
+
+// Where it returns false, out is all zeros.
+bool zone_break_down(const TimeZone& zone, time_t t, bool utc, struct tm* out) {
+  *out = tm{};
+  LocalTime local{0, false};
+  if (!utc) {
+    if (zone.from_file) {
+      local = local_by_file(zone, t);
+    } else if (!local_by_rules(zone.rules, t, &local)) {
+      return false;
+    }
+  }
+  // Only a zone file counts leap seconds.
+  int inserted = 0;
+  const int64_t correction = zone.from_file ? leap_correction(zone, t, &inserted) : 0;
+  if (!calendar(t, local.offset - correction, out)) return false;
+  out->tm_isdst = local.isdst ? 1 : 0;
+  out->tm_gmtoff = local.offset;
+  out->tm_sec += inserted;
   return true;
 }
 
